When a process sets up its private folder, a passing disturbance makes the whole set-up fail. If the process stalls for over a minute halfway, another process's cleanup can remove the half-made folder, and the page then gets "cannot be created". A signal that interrupts the wait for the lock has the same effect, and one failure path leaves the half-made folder on disk.

Set-up should recover from such interference within reason and return only a folder whose lock is still in place. Real failures should still raise the same error at once, and failed tries should clean up after themselves.

The process folder is made in steps: `setUp` creates a `.new-` folder, opens a lock file in it, takes an exclusive `flock` and renames the folder to its `proc-` name. If any step fails, it calls `RefuseTempFolder`, and the page sees a `ScriptError`. No step is ever tried again, whatever the cause was. That is right for a full disk or a missing permission, but wrong for causes that would be gone a moment later.

The clearest such cause is the cleanup that other processes run. A staging folder older than `StagingLifetimeSeconds`, which is 60, counts as left by a process that died. The process may only have been stopped, though, or the machine may have slept, or the wall clock may have jumped. The folder then disappears under a process that is still alive.

Take a process that creates `.new-ab…` and is suspended for 90 seconds before it opens the lock file. A second process starts meanwhile, finds no lock file, sees that the folder is past 60 seconds and deletes it. When the first process resumes, `open` fails with `ENOENT`, `lockFd` is -1, and `RefuseTempFolder` reports that the `proc-` folder "cannot be created". With the new code the same `ENOENT` counts as a disturbance, so the process makes a staging folder with a fresh random name and carries on.

The second cause is a signal. The `flock` in `setUp` blocks on purpose, because another process that judges the staging folder holds the lock for a moment. If a handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, and today's condition treats this like any other failure. A small helper, `LockFile`, repeats the call while `errno` is `EINTR`, and both users of the lock go through it.

There is also a subtler interleaving in which set-up appears to succeed. A cleaner that finds no lock file in an old staging folder starts deleting it. The owner wakes, creates and locks the file, the cleaner unlinks that file, and the owner's `rename` succeeds before the cleaner reaches the folder itself. The process then holds a lock on a file that no longer has a name, and its `proc-` folder contains no lock. `isIntact` would notice on the next call to `path()`, but by then the first caller has already been given the folder. I therefore compare the lock file under the final name with the open descriptor right after the rename, and treat a mismatch as a disturbance.

The cleaner's side needs a matching change. `OwnerOf` takes the lock only as a probe and closes it before it returns, so `RemoveLeftovers` deletes a folder that its owner can lock in the meantime. I replace it with `ClaimFolder`, which hands the lock back still held, and the loop keeps it until the deletion is finished. An owner that wakes during that time waits in `flock`, then finds that its `rename` fails with `ENOENT`, and starts over. Where there is no lock file to hold, the comparison after the rename covers the gap.

Returning a held lock from a function is awkward with a bare `int`, because each early exit has to remember to close it. I add a small move-only `Descriptor` that closes its file when it goes away, and use it for the claim, for the attempt and for the member that holds the process's own lock. The three-value `Owner` goes, since the loop only ever asks whether the owner is alive. `Claim` answers that with `granted`, and an absent lock file still allows removal, as `Unknown` does now.

I considered simply raising the 60 seconds. That makes the collision rarer without making it harmless, since a sleeping machine exceeds any reasonable limit, and it keeps real leftovers around for longer. Refreshing the folder's time stamp does not help either, because a stopped process cannot refresh anything. Starting over in the process that lost its folder is cheap, because nothing has been handed out yet at that point.

Not every error should be retried. Only `ENOENT` and `EEXIST` suggest that someone else changed the tree, so `IsDisturbance` accepts just those two. With `EACCES` or `ENOSPC` from `mkdir`, the current code refuses immediately, naming the staging path, and the new code does the same after a single attempt. The text "cannot be created" and the choice of path are unchanged: the staging path for `mkdir` and `chmod`, the `proc-` path for the later steps.

The number of attempts has to be bounded, because `path()` holds its mutex while `setUp` runs and other threads may be waiting for it. `SetUpAttempts` is 5, so a tree in which every attempt is disturbed raises the usual error after the fifth one. Before each new attempt I call `MakePrivateFolder(root)` again, since `ENOENT` from `mkdir` can also mean that the private folder itself has gone. `RemoveLeftovers` runs once, before the first attempt, because repeating it would only add work.

The present condition has one more flaw: `mkdir` and `chmod` share a single `if`. When `mkdir` succeeds and `chmod` fails, the function raises without deleting the folder it has just made, and that folder stays until a later cleanup considers it old. In `StageFolder` the two calls are separate. A failed `mkdir` deletes nothing, because with `EEXIST` the folder belongs to someone else, whereas a failed `chmod` removes the staging folder first.

Reading `errno` needs some care. `StageFolder` encodes the paths into local `QByteArray` objects before the system calls, so no temporary is destroyed between a failing call and the read of `errno`. The error is also stored before `DeleteFolderTree` runs, since that makes system calls of its own. The deletions still pass `DuringDelete::HoldEvents`, because the mutex is held all the way through.

For callers, the signatures, the folder names and the lock's meaning stay as they are. The bridge calls `PrepareTempFolder` and assigns the result to `s.TempFolder`, so a page that meets a disturbance now gets a usable folder instead of an exception. The visible cost is that a cleaner holds a leftover's lock for as long as the deletion takes. A third process sees that leftover as in use and skips it, which is harmless because its removal is already under way.

Tests should pin that a `proc-` folder with a free lock is removed at set-up, that one whose lock is held through another descriptor survives, and that the lock file in the returned folder cannot be locked a second time. Several processes setting up at once under one private folder should each end with a distinct, locked folder. The exact interleavings are hard to force from outside, so I would check those by reasoning through the order of the calls and not rely on a timing test.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,11 @@
 // "proc-" folder without a held lock always belongs to a process that is gone.
 const QString StagingPrefix = QStringLiteral(".new-");
 const char* const LockName = "lock";
-// A staging folder older than this was left by a process that died while making it.
+// A staging folder older than this counts as left by a process that died while making it.
+// A process that was only held up that long finds its folder gone and starts over.
 constexpr time_t StagingLifetimeSeconds = 60;
+// How often a process tries to make its folder while others get in its way.
+constexpr int SetUpAttempts = 5;
 
 QString WithoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -38,6 +42,50 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// An open file descriptor, closed when its holder goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// flock(2), called again when a signal cuts it short.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsSameFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 bool IsUsableRuntimeDir(const QByteArray& dir) {
@@ -95,26 +143,30 @@
     return hex;
 }
 
-enum class Owner { Alive, Gone, Unknown };
-
-// Whether the process that made the folder still runs: it holds an exclusive flock on the
-// folder's lock file from before the folder got its "proc-" name until it ends (the
-// system releases it however the process ends). Unknown: there is no lock file.
-Owner OwnerOf(const QString& folder) {
-    const int folderFd =
-        ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return Owner::Gone; // a file or a link: no process's folder
-    const int lockFd =
-        ::openat(folderFd, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    ::close(folderFd);
-    if (lockFd < 0)
-        return Owner::Unknown;
-    Owner owner = Owner::Gone;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        owner = Owner::Alive; // held, or it cannot be told: kept either way
-    ::close(lockFd);
-    return owner;
+// The right to remove a folder. While `lock` is open, no process can take the folder for
+// its own; it stays closed when the folder has no lock file.
+struct Claim {
+    bool granted = false;
+    Descriptor lock;
+};
+
+// Claims the folder unless the process that made it still runs: that one holds an
+// exclusive flock on the folder's lock file from before the folder got its "proc-" name
+// until it ends (the system releases it however the process ends).
+Claim ClaimFolder(const QString& folder) {
+    Claim claim;
+    claim.granted = true;
+    const Descriptor opened(
+        ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
+        return claim; // a file or a link: no process's folder
+    claim.lock = Descriptor(::openat(opened.get(), LockName,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (claim.lock.isOpen() && !LockFile(claim.lock.get(), LOCK_EX | LOCK_NB)) {
+        claim.granted = false; // held, or it cannot be told: kept either way
+        claim.lock.reset();
+    }
+    return claim;
 }
 
 bool IsYoung(const QString& folder) {
@@ -137,9 +189,11 @@
     }
     for (const QString& name : names) {
         const QString path = root + QLatin1Char('/') + name;
+        // Kept until the folder is deleted, so that a late owner waits and then starts over.
+        Claim claim;
         if (name.startsWith(ProcessPrefix) || name.startsWith(StagingPrefix)) {
-            const Owner owner = OwnerOf(path);
-            if (owner == Owner::Alive)
+            claim = ClaimFolder(path);
+            if (!claim.granted)
                 continue;
             // A staging folder may belong to a process setting its folder up right now.
             if (name.startsWith(StagingPrefix) && IsYoung(path))
@@ -147,6 +201,63 @@
         }
         DeleteFolderTree(path, DuringDelete::HoldEvents);
     }
+}
+
+// What one attempt at making a process folder came to.
+struct StagedFolder {
+    QString folder;   // the "proc-" folder, without a trailing "/"
+    Descriptor lock;  // open and locked only when the attempt succeeded
+    QString refused;  // the path that could not be made, when it failed
+    int error = 0;    // why it failed (errno)
+};
+
+// Makes a new process folder below `root` and locks it. A failed attempt removes what it
+// made.
+StagedFolder StageFolder(const QString& root) {
+    const QString name = RandomHex();
+    const QString staging = root + QLatin1Char('/') + StagingPrefix + name;
+    StagedFolder made;
+    made.folder = root + QLatin1Char('/') + ProcessPrefix + name;
+    const QByteArray stagingPath = Encoded(staging);
+    const QByteArray stagingLock = Encoded(staging + QLatin1Char('/') + LockName);
+    const QByteArray folderPath = Encoded(made.folder);
+    const QByteArray folderLock = Encoded(made.folder + QLatin1Char('/') + LockName);
+
+    made.refused = staging;
+    if (::mkdir(stagingPath.constData(), S_IRWXU) != 0) {
+        made.error = errno;
+        return made;
+    }
+    if (::chmod(stagingPath.constData(), S_IRWXU) != 0) {
+        made.error = errno;
+        DeleteFolderTree(staging, DuringDelete::HoldEvents);
+        return made;
+    }
+    made.refused = made.folder;
+    Descriptor lock(::open(stagingLock.constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    // Blocking: another process judging the staging folder may hold the lock.
+    if (!lock.isOpen() || !LockFile(lock.get(), LOCK_EX) ||
+        ::rename(stagingPath.constData(), folderPath.constData()) != 0) {
+        made.error = errno;
+        DeleteFolderTree(staging, DuringDelete::HoldEvents);
+        return made;
+    }
+    // A cleanup that began before there was a lock file may have removed it since.
+    if (!IsSameFile(folderLock, lock.get())) {
+        made.error = ENOENT;
+        DeleteFolderTree(made.folder, DuringDelete::HoldEvents);
+        return made;
+    }
+    made.lock = std::move(lock);
+    return made;
+}
+
+// Whether an attempt failed because someone else changed the tree meanwhile, so that
+// another one may well succeed.
+bool IsDisturbance(int error) {
+    return error == ENOENT || error == EEXIST;
 }
 
 // This process's folder. Made on first use; made anew when the private folder moved (the
@@ -170,7 +281,7 @@
     QString path() {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const QString root = WithoutTrailingSlashes(TempFolderPath());
-        if (m_lockFd >= 0 && m_root == root && isIntact())
+        if (m_lock.isOpen() && m_root == root && isIntact())
             return m_path;
         drop();
         setUp(root);
@@ -179,31 +290,26 @@
 
     QString existingPath() {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_lockFd >= 0 ? m_path : QString();
+        return m_lock.isOpen() ? m_path : QString();
     }
 
 private:
     // The folder is still there and still the one whose lock this process holds.
     bool isIntact() const {
         struct stat folder {};
-        struct stat lock {};
-        struct stat held {};
         const QByteArray path = Encoded(m_path);
         return ::lstat(path.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-               ::lstat((path + LockName).constData(), &lock) == 0 &&
-               ::fstat(m_lockFd, &held) == 0 && lock.st_ino == held.st_ino &&
-               lock.st_dev == held.st_dev;
+               IsSameFile(path + LockName, m_lock.get());
     }
 
     // Removes the folder this process made (never a child's copy of the process: a fork
     // that ends without exec must not take its parent's folder) and releases its lock.
     void drop() {
-        if (m_lockFd < 0)
+        if (!m_lock.isOpen())
             return;
         if (m_owner == ::getpid() && isIntact())
             DeleteFolderTree(m_path, DuringDelete::HoldEvents);
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        m_lock.reset();
         m_path.clear();
         m_root.clear();
     }
@@ -212,38 +318,29 @@
         CheckTempFolderIsSafe(root, false);
         MakePrivateFolder(root);
         RemoveLeftovers(root);
-        const QString name = RandomHex();
-        const QString staging = root + QLatin1Char('/') + StagingPrefix + name;
-        const QString folder = root + QLatin1Char('/') + ProcessPrefix + name;
-        if (::mkdir(Encoded(staging).constData(), S_IRWXU) != 0 ||
-            ::chmod(Encoded(staging).constData(), S_IRWXU) != 0)
-            RefuseTempFolder(staging, QStringLiteral("cannot be created"));
-        const int lockFd =
-            ::open(Encoded(staging + QLatin1Char('/') + LockName).constData(),
-                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        // Blocking: another process judging the staging folder holds the lock for a moment.
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 ||
-            ::rename(Encoded(staging).constData(), Encoded(folder).constData()) != 0) {
-            if (lockFd >= 0)
-                ::close(lockFd);
-            DeleteFolderTree(staging, DuringDelete::HoldEvents);
-            RefuseTempFolder(folder, QStringLiteral("cannot be created"));
+        StagedFolder made = StageFolder(root);
+        for (int attempts = 1; !made.lock.isOpen(); ++attempts) {
+            if (attempts == SetUpAttempts || !IsDisturbance(made.error))
+                RefuseTempFolder(made.refused, QStringLiteral("cannot be created"));
+            // The private folder itself may be what went away.
+            MakePrivateFolder(root);
+            made = StageFolder(root);
         }
         // For whoever looks: which process it is.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::write(lockFd, pid.constData(), size_t(pid.size())) < 0) {
+        if (::write(made.lock.get(), pid.constData(), size_t(pid.size())) < 0) {
             // Only a note for people; the lock is what counts.
         }
         m_root = root;
-        m_path = folder + QLatin1Char('/');
-        m_lockFd = lockFd;
+        m_path = made.folder + QLatin1Char('/');
+        m_lock = std::move(made.lock);
         m_owner = ::getpid();
     }
 
     std::mutex m_mutex;
     QString m_root;
     QString m_path;
-    int m_lockFd = -1;
+    Descriptor m_lock;
     pid_t m_owner = 0;
 };
 
